The fixture writers for level files, physmaps and the banana group set fail only when the file cannot be opened. If the disk fills up or a file-size limit is hit during the write, they return normally and leave a truncated file, so the test that reads it fails later with a misleading wrong pixel or tile. Each of these writers should throw an error that names the file when it was not written completely. A failed open should also leave the record module disabled, with its error text unchanged. Successful writes must produce the same files as before.

The three record writers, write_level_file, write_physmap and write_group_set, share one frame. Each calls BFAR_enable, opens slot 0 for writing, throws std::runtime_error if the open fails, switches to the slot, writes its fields, and ends with BFAR_close(0) and BFAR_disable(). The only failure they detect is the one at the open. After that, BFAR_set_int, BFAR_set_bool and BFAR_set_str return nothing, and BFAR_close returns nothing either, so a write that runs out of space looks exactly like a good one.

That matters because these files have no header and no redundancy. A truncated physmap or level file is still opened by whatever reads it, and the damage probably appears as a wrong tile or a missing banana in an unrelated assertion. Someone would then debug the engine when the real fault is the disk. The record module already offers the answer: BFAR_wrote_whole_file reports, after the close of a write-mode slot, whether every byte was written and the file closed without an error. The fixture just never asks.

There is a smaller flaw in the same frame. When BFAR_open fails, the throw leaves the function after BFAR_enable but before BFAR_disable, so the enable is never paired. A test that expects the exception and carries on then runs with the module still enabled. Whether that does harm today depends on what BFAR_enable does on a second call, which I still have to check, but pairing the two calls on every exit is right in any case.

I could put the check directly after each BFAR_close(0), but that repeats a subtle order three times. BFAR_wrote_whole_file has to be called after the close, and I want it before BFAR_disable, because disabling may discard the state of the slots. The throw in turn has to come after BFAR_disable, or the failure path would leave the module enabled. I therefore put the frame into two file-local helpers, begin_records and end_records, and the three writers call them. A class that closes the file in its destructor is the other obvious shape, but the new error would then have to be thrown from a destructor, which is a bad place for it. Two plain functions fit the style of this file better.

The helpers take the name to show in an error separately from the path. The group set writer says "cannot write BGS" today, while the other two put the path in the message. I keep those texts, so begin_records receives both the path and the shown name. The new error reads "incomplete write of " followed by the same name. For the slot and mode I use BFAR_SLOT_LEVEL and BFAR_WRITE, which are 0 and false, the values passed now.

Take write_physmap(0, 12, ...) on a full disk. Tiles 1 to 11 give eleven 16-bit values, so 22 bytes are due. If the open succeeds but the bytes cannot be stored, the present code closes, disables and returns as if all were well. With the helpers, BFAR_wrote_whole_file returns false, the module is disabled, and the caller gets a runtime_error that starts with "incomplete write of Resources/Physmaps/". With enough space, the same field calls run in the same order, so the 22 bytes are identical.

For the open failure, take write_level_file("missing/16.CDL", l) where the folder missing does not exist. Both versions throw "cannot write missing/16.CDL". The difference is that BFAR_disable now runs before the throw. The "Could not open" box still appears, because I leave report_failure at its default.

The benchmarks also build their files through these writers, so they now stop on a truncated file instead of measuring with it, which is what I want. A test on Linux can pin the new error down by passing /dev/full to write_level_file and expecting the exception, since opening that device works and storing to it does not. A second test should catch the error for a missing folder, then write a level to a valid path and load it, to show that a failed open does not disturb the next write.

@@ -24,10 +24,32 @@
     return level.blocks[size_t(x) * size_t(level.height) + size_t(y)];
 }
 
+namespace {
+
+// Opens a new record file and makes it the current slot. `shown` is the name an error gives the
+// file. A failed open disables the module again, so a caller may catch the error and go on.
+void begin_records(const std::string& path, const std::string& shown) {
+    BFAR_enable();
+    if (!BFAR_open(path.c_str(), BFAR_SLOT_LEVEL, BFAR_WRITE)) {
+        BFAR_disable();
+        throw std::runtime_error("cannot write " + shown);
+    }
+    BFAR_switch(BFAR_SLOT_LEVEL);
+}
+
+// Closes the file begun last and throws when some of it was not stored, as on a full disk. The
+// result is read before BFAR_disable, which may discard the state of the slots.
+void end_records(const std::string& shown) {
+    BFAR_close(BFAR_SLOT_LEVEL);
+    const bool whole = BFAR_wrote_whole_file(BFAR_SLOT_LEVEL);
+    BFAR_disable();
+    if (!whole) throw std::runtime_error("incomplete write of " + shown);
+}
+
+}  // namespace
+
 void write_level_file(const std::string& path, const FixtureLevel& l) {
-    BFAR_enable();
-    if (!BFAR_open(path.c_str(), 0, false)) throw std::runtime_error("cannot write " + path);
-    BFAR_switch(0);
+    begin_records(path, path);
     BFAR_set_str(l.id.c_str(), 8);
     BFAR_set_int(l.version, 16);
     BFAR_set_int(l.file_type, 4);
@@ -69,8 +91,7 @@
     // a group from 1 to 127.
     BFAR_set_bool(false);
     BFAR_set_int(0, 7);
-    BFAR_close(0);
-    BFAR_disable();
+    end_records(path);
 }
 
 // Red runs from 1 to 250, so no tile is black; tile 250 gets the same colour as tile 0.
@@ -123,9 +144,7 @@
 
 void write_physmap(int archetype, int count, const std::map<int, std::pair<int, int>>& pairs) {
     const std::string path = "Resources/Physmaps/" + int2hexstr(archetype, 2) + ".APM";
-    BFAR_enable();
-    if (!BFAR_open(path.c_str(), 0, false)) throw std::runtime_error("cannot write " + path);
-    BFAR_switch(0);
+    begin_records(path, path);
     // Tile 0 has no entry, so tile t is the 16-bit value at index t - 1. The pair (3, 5) is stored
     // as 773.
     for (int t = 1; t < count; ++t) {
@@ -134,14 +153,11 @@
         const int p1 = it == pairs.end() ? 0 : it->second.second;
         BFAR_set_int(unsigned(p0 * 256 + p1), 16);
     }
-    BFAR_close(0);
-    BFAR_disable();
+    end_records(path);
 }
 
 void write_group_set(const std::map<int, FixtureGroup>& groups) {
-    BFAR_enable();
-    if (!BFAR_open("Resources/Banana Group Sets/DKC1.BGS", 0, false)) throw std::runtime_error("cannot write BGS");
-    BFAR_switch(0);
+    begin_records("Resources/Banana Group Sets/DKC1.BGS", "BGS");
     // Absent groups still take 16 bits for their two zero sizes, since a group's number is given
     // only by its position.
     for (int g = 1; g <= 127; ++g) {
@@ -152,8 +168,7 @@
         for (int i = 0; i < grp.columns * grp.rows; ++i)
             BFAR_set_bool(i < int(grp.cells.size()) ? unsigned(grp.cells[size_t(i)]) : 0u);
     }
-    BFAR_close(0);
-    BFAR_disable();
+    end_records("BGS");
 }
 
 void write_banana_sprites() {
